TTableRebuilder calls OnCopyRecord for each row, between copying the values and posting the row, but the rebuild tests never set that handler. A rebuild that stopped calling it, or called it after the row was stored, would still pass. Please cover it. The tests should show which rows the handler gets, including a row that is later refused. They should also show that it can fill new fields and change copied ones, that it can resolve a unique-key clash before the user is asked, and that a failing handler leaves the original table intact.

The fixture comment says that callbacks set on the rebuilder change fields and indexes on the way, and that describes what the tests exercise today. Reshape and the handlers set inside the tests work on definitions, before any row moves. TTableRebuilder also has OnCopyRecord, which is called per row with the source and the destination dataset, after the values are copied and before the row is posted. No test assigns it.

That gap matters because OnCopyRecord is the place where a caller converts data. A new column with no source column can get a meaningful value only there. If the call disappeared, or moved to after the post, the present checks on row counts and copied values would still hold, and the loss would first show up as wrong data in a rebuilt table.

The first thing to establish is which rows reach the handler. I want a small fixture helper, RecordRows, that installs a handler noting the source's Person_ value in a list called seen. It also compares the destination's Person_ with the source's, which checks that the values are already in the new row when the handler runs. The helper writes nothing, so it can be added to existing tests without changing what they expect.

The main copying test is the natural first user. It already expects CopiedRecords to be 3, and with the recording handler it also expects seen to join to "ANN,BOB,CY". Reshape does not assign OnCopyRecord, so the two helpers can be applied to the same rebuilder in either order.

The test with the unique index on Flag_ is the second user, and it says more. In its first run the answer is mrNo and the rebuild throws. ANN has been stored and BOB is the refused row, so the handler must have seen "ANN,BOB" and nothing after it. This shows that the handler runs before the post that fails. In the second run the answer is mrYes, so seen must hold all three keys although SkippedRecords is 1 and CopiedRecords is 2. The list has to be cleared between the runs, because it belongs to the fixture and not to the rebuilder.

Recording alone does not prove that a value set by the handler is stored. For that I need a test that changes the destination row under the structure from Reshape. There the source has Old_Name_ and no New_Name_, and the destination is the other way round. Checking this inside the handler catches swapped arguments, which a comparison of Person_ alone would miss because both sides have that field.

Concrete values make the effect clear. ANN has flag 1, and the handler stores the flag plus 10 in Added_. Without a handler Added_ ends up as 0 for ANN. With it the stored value is 11 for ANN and BOB, and 10 for CY. An implementation that replaced the handler's value with the default zero would fail here.

The same test covers copied fields. It extends the name, so "Ann" becomes "Ann, from the old table", which is 23 characters. That would not fit the old field of size 20 but fits the new one of size 40. BOB has no note, so the handler sees a null in Notes_ and writes "none". The notes of ANN and CY must come through unchanged, which shows that a handler touching one row does not disturb the others.

The next case is the most useful one in practice: a handler that prevents a clash. With a unique index on Flag_ and flags 1, 1 and 0, a plain rebuild has to ask about BOB. If the handler numbers the rows, the flags become 1, 2 and 3, all three rows are stored, and no message is shown. I also look up FLAG_IDX afterwards, since the test would prove nothing if the index had quietly gone missing.

The last case is a handler that fails. I let it ask the destination for a field called Missing_, because FieldByName is documented to raise when a field is absent. This is also the mistake a handler's author would most likely make. The alternative is to throw an exception object directly, but a misspelt field name follows a realistic path and needs no further header. I accept any exception there, as the existing test for a refused row does, because the promise under test is the state left behind and not the exact type.

For that state, the handler first writes 7 into ANN's Flag_ and then fails on BOB. Afterwards neither XPEOPLE nor OPEOPLE may exist, people must be open again because it was open before, and the stored flag of ANN must still be 1. The value 7 is chosen because it does not occur in the fixture, so finding it would mean that the half-copied table had taken the place of the old one. Running the same rebuilder again without a handler should then succeed with three copied rows, which shows that the failure leaves nothing in the way of a retry.

These checks need the stored value of one row, so I want a second helper, Stored, that opens its own handle on People and finds the row by its primary key. Reading through the people member instead would mix what is stored with whatever that handle holds, and it would depend on whether the test left it open. The helper checks the result of FindKey, because a missing row would otherwise leave the handle on another record and the comparison would fail with a misleading value.

I considered putting the recording handler into SetUp, but each test makes its own rebuilder, so there is nothing to attach it to at that point. I also considered letting Reshape fill Added_. That would break the existing check that Added_ holds 0 and is not null when no one supplies a value, and that check has to stay.

I leave one ordering question alone: what happens when a handler clears a numeric field. The rebuilder probably turns null numbers into zeros, but whether that happens before or after the handler still has to be checked, so I make no claim about it. The comment at the top of the fixture also needs a few words on the row handler, since it would otherwise describe the callbacks as affecting only fields and indexes.

@@ -19,9 +19,9 @@
 // Rebuilds a small local table in several ways and checks both the result and what is left behind
 // when a rebuild is refused. SetUp stores three rows; TTableRebuilder copies them into a new table
 // under an X name, keeps the old one under an O name during the swap, and removes both names at
-// the end. Callbacks set on the rebuilder change fields and indexes on the way. Questions to the
-// user go through TDialogSeam, which is shared, so answers must be queued before Rebuild is
-// called.
+// the end. Callbacks set on the rebuilder change fields and indexes on the way, and OnCopyRecord
+// may change each new row before it is stored. Questions to the user go through TDialogSeam,
+// which is shared, so answers must be queued before Rebuild is called.
 const QByteArray photo("\x89PNG\x00\x01\x02\xff", 8);
 // Far longer than the size 10 given to Notes_, so a copy that stopped at the field size would
 // show.
@@ -133,8 +133,33 @@
         };
     }
 
+    // Notes in seen the key of each row handed to OnCopyRecord, in the order of the calls. The
+    // row itself is left as it was copied.
+    void RecordRows(TTableRebuilder& rebuilder)
+    {
+        rebuilder.OnCopyRecord = [this](TDataSet* src, TDataSet* dest) {
+            const QString person = src->FieldByName("Person_")->AsString();
+            // The values are already in the new row when the handler is called.
+            EXPECT_EQ(dest->FieldByName("Person_")->AsString(), person);
+            seen << person;
+        };
+    }
+
+    // One value of the row with that key, read like RowCount through a handle of its own.
+    QString Stored(const QString& person, const QString& field)
+    {
+        TTable probe;
+        probe.SetDatabaseName(dir);
+        probe.SetTableName("People");
+        probe.Open();
+        // A key that is not found would leave the handle on another row.
+        EXPECT_TRUE(probe.FindKey(QVariantList{person}));
+        return probe.FieldByName(field)->AsString();
+    }
+
     QString dir;
     TTable people;
+    QStringList seen;
 };
 
 TEST(RebuildNames, TemporaryAndKeyNames)
@@ -177,11 +202,13 @@
     rebuilder.StatusLabel = &status;
     rebuilder.RebuildTable = &people;
     Reshape(rebuilder);
+    RecordRows(rebuilder);
     // Field names are compared without regard to case.
     EXPECT_TRUE(rebuilder.HasField("old_name_"));
 
     ASSERT_TRUE(rebuilder.Rebuild());
     EXPECT_EQ(rebuilder.CopiedRecords, 3);
+    EXPECT_EQ(seen.join(","), "ANN,BOB,CY");
     EXPECT_EQ(rebuilder.SkippedRecords, 0);
     EXPECT_EQ(rebuilder.LostValues, 0);
     EXPECT_EQ(status.text(), "Upgrade Complete");
@@ -272,6 +299,7 @@
     // A unique index on the flag: the second row with flag 1 cannot be stored.
     TTableRebuilder rebuilder;
     rebuilder.RebuildTable = &people;
+    RecordRows(rebuilder);
     // Adds to the indexes taken over from the old table, so the primary key on Person_ stays.
     rebuilder.BeforeCreateTable = [](TDataSet*, TDataSet* dest) {
         static_cast<TTable*>(dest)->IndexDefs().Add("FLAG_IDX", "Flag_", ixUnique);
@@ -279,6 +307,9 @@
 
     TDialogSeam::QueueMessageAnswer(mrNo);
     EXPECT_ANY_THROW(rebuilder.Rebuild());
+    // The handler runs before the row is stored, so it has seen the refused row, but none after.
+    EXPECT_EQ(seen.join(","), "ANN,BOB");
+    seen.clear();
     ASSERT_EQ(TDialogSeam::ShownMessages().size(), 1);
     EXPECT_EQ(TDialogSeam::ShownMessages()[0].Caption, "Cannot Post Record");
     // The question names the table and the key value of the refused row, here BOB, because ANN
@@ -294,6 +325,8 @@
     TDialogSeam::QueueMessageAnswer(mrYes);
     EXPECT_TRUE(rebuilder.Rebuild());
     // With flags 1, 1 and 0, ANN and CY are stored and BOB is left out: two copied, one skipped.
+    // A skipped row has been through the handler like the others.
+    EXPECT_EQ(seen.join(","), "ANN,BOB,CY");
     EXPECT_EQ(rebuilder.SkippedRecords, 1);
     EXPECT_EQ(rebuilder.CopiedRecords, 2);
     EXPECT_EQ(RowCount(), 2);
@@ -302,6 +335,97 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].Caption, "Table Rebuild");
     EXPECT_TRUE(shown[1].Text.contains("1 record(s) left out"));
+}
+
+TEST_F(RebuildTest, TheRowHandlerSuppliesValuesForTheNewStructure)
+{
+    TTableRebuilder rebuilder;
+    rebuilder.RebuildTable = &people;
+    Reshape(rebuilder);
+    rebuilder.OnCopyRecord = [](TDataSet* src, TDataSet* dest) {
+        // The source has the old structure and the destination the new one.
+        EXPECT_EQ(src->FindField("New_Name_"), nullptr);
+        EXPECT_EQ(dest->FindField("Old_Name_"), nullptr);
+        const QString name = src->FieldByName("Old_Name_")->AsString();
+        EXPECT_EQ(dest->FieldByName("New_Name_")->AsString(), name);
+        // Longer than the 20 characters of the old field, within the 40 of the new one.
+        dest->FieldByName("New_Name_")->SetAsString(name + ", from the old table");
+        dest->FieldByName("Added_")->SetAsInteger(src->FieldByName("Flag_")->AsInteger() + 10);
+        if (dest->FieldByName("Notes_")->IsNull())
+            dest->FieldByName("Notes_")->SetAsString("none");
+    };
+
+    ASSERT_TRUE(rebuilder.Rebuild());
+    EXPECT_EQ(rebuilder.CopiedRecords, 3);
+    EXPECT_EQ(rebuilder.LostValues, 0);
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    // Added_ has no old column, yet the handler's value is kept and not replaced by 0.
+    EXPECT_EQ(Stored("ANN", "Added_"), "11");
+    EXPECT_EQ(Stored("BOB", "Added_"), "11");
+    EXPECT_EQ(Stored("CY", "Added_"), "10");
+    EXPECT_EQ(Stored("ANN", "New_Name_"), "Ann, from the old table");
+    // Only Bob had no note; the other two are as they were.
+    EXPECT_EQ(Stored("ANN", "Notes_"), longMemo);
+    EXPECT_EQ(Stored("BOB", "Notes_"), "none");
+    EXPECT_EQ(Stored("CY", "Notes_"), "short\r\nnote");
+}
+
+TEST_F(RebuildTest, TheRowHandlerCanSettleAClashBeforeTheRowIsStored)
+{
+    // The same unique index that makes BOB a refused row when the flags are copied unchanged.
+    TTableRebuilder rebuilder;
+    rebuilder.RebuildTable = &people;
+    rebuilder.BeforeCreateTable = [](TDataSet*, TDataSet* dest) {
+        static_cast<TTable*>(dest)->IndexDefs().Add("FLAG_IDX", "Flag_", ixUnique);
+    };
+    int number = 0;
+    rebuilder.OnCopyRecord = [&number](TDataSet*, TDataSet* dest) {
+        dest->FieldByName("Flag_")->SetAsInteger(++number);
+    };
+
+    // No answer is queued, as there is nothing left to ask.
+    ASSERT_TRUE(rebuilder.Rebuild());
+    EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    EXPECT_EQ(rebuilder.SkippedRecords, 0);
+    EXPECT_EQ(rebuilder.CopiedRecords, 3);
+    EXPECT_EQ(RowCount(), 3);
+    EXPECT_EQ(Stored("ANN", "Flag_"), "1");
+    EXPECT_EQ(Stored("BOB", "Flag_"), "2");
+    EXPECT_EQ(Stored("CY", "Flag_"), "3");
+    // Without the index there would have been no clash to settle.
+    people.IndexDefs().Update();
+    EXPECT_NE(people.IndexDefs().Find("FLAG_IDX"), nullptr);
+}
+
+TEST_F(RebuildTest, AFailingRowHandlerLeavesTheTableAsItWas)
+{
+    people.Open();
+    TTableRebuilder rebuilder;
+    rebuilder.RebuildTable = &people;
+    rebuilder.OnCopyRecord = [this](TDataSet* src, TDataSet* dest) {
+        const QString person = src->FieldByName("Person_")->AsString();
+        seen << person;
+        dest->FieldByName("Flag_")->SetAsInteger(7);
+        // Asking for a field that does not exist raises, here with one row already copied.
+        if (person == "BOB")
+            dest->FieldByName("Missing_")->SetAsInteger(1);
+    };
+
+    EXPECT_ANY_THROW(rebuilder.Rebuild());
+    EXPECT_EQ(seen.join(","), "ANN,BOB");
+    EXPECT_FALSE(Exists("XPEOPLE"));
+    EXPECT_FALSE(Exists("OPEOPLE"));
+    EXPECT_TRUE(people.Active()); // it was open before
+    people.Close();
+    EXPECT_EQ(RowCount(), 3);
+    // The 7 went into the new table only, which is gone.
+    EXPECT_EQ(Stored("ANN", "Flag_"), "1");
+
+    // Nothing left behind stands in the way of another run.
+    rebuilder.OnCopyRecord = nullptr;
+    EXPECT_TRUE(rebuilder.Rebuild());
+    EXPECT_EQ(rebuilder.CopiedRecords, 3);
+    EXPECT_EQ(Stored("ANN", "Flag_"), "1");
 }
 
 } // namespace
